Some of the printer data tests can pass for the wrong reason. Certain last-error checks would accept a value left over from an earlier call. A string write is checked only through a reader that also accepts text without a terminator. The read by queue name never looks at the bytes or type it gets. The delete on a missing queue names a value that is already gone. Please make these checks depend on the call they are about, and cover a shorter value replacing a longer one and a refused write leaving the stored value alone. Library behaviour stays as it is.

The weakness here is in the checks and not in Printer. Several assertions state the right expectation, but the state just before them already satisfies it, or the way they look at the result hides the mistake they should catch. Such a test stays green when the behaviour behind it breaks, so I treat it as a defect in the test logic.

The clearest case is the skipped write. The test writes "Value", then writes "value" with the same type and bytes, and expects GetLastError() to be 0. Printer.h says that a successful write leaves its status 0 as the last error, so the first write has already put 0 there. If the skipping path returned true without touching the last error, the check would still see 0 and pass. With 0x20000001 placed in the last error just before the second call, the same faulty path leaves 0x20000001 and the check fails, while the documented behaviour gives 0 and passes.

The test for growing values has the same problem across its rows. The row that grows once meets ERROR_MORE_DATA on its first fetch, and the row that gives up then expects ERROR_MORE_DATA at the end. Whether the first row leaves that code behind depends on how the library handles a later success, and the test should not rest on that. Setting the marker before each read removes the question for both rows.

I want one marker value, kStaleError, with bit 29 set. Windows reserves that bit for application-defined codes, so no system error can be equal to it. Using 0 as the marker is not possible, because 0 is exactly what the write checks expect. Using some ordinary error code would work today but would leave the next reader wondering whether a call could produce it.

The second group of weak checks concerns stored contents. SetPrinterDataString is checked by reading "Text" back with GetPrinterDataString and comparing with "Hello". That reader returns the whole value when there is no zero unit in it. If the writer dropped the terminator and stored 10 bytes, the reader would still answer "Hello" and the test would pass. Comparing the stored bytes with the 12 expected ones, the last two being zero, fails for the 10-byte form. The type is compared with REG_SZ at the same time.

For that I want a helper in the fixture, expectStored, that reads through the spooler call directly, in the same way as store() writes through it. I could read with printer_.GetPrinterDataW instead, but then a check on what Printer writes would depend on how Printer reads. SetPrinterDataW presumably uses the same reading code to decide whether a write can be skipped, so a fault there could hide itself. The direct call keeps the two sides independent.

The helper gives the spooler a buffer one byte larger than the expected value. This means there is always a real buffer to pass, even for an empty expectation. A value that is one byte too long fits, and the comparison then shows the extra byte. Anything longer makes the call answer ERROR_MORE_DATA, which the status assertion reports. After a successful call the needed size is at most the buffer size, so resizing to it only ever trims the buffer.

The helper's read appears in the call log under GetPrinterDataExW. That is harmless where I use it: the write test counts SetPrinterDataExW, and the last test compares OpenPrinterW with ClosePrinter. The growing test does count GetPrinterDataExW, so I do not call the helper there and only set the marker.

The rows of changed writes end with a longer value, but none of them is shorter than what is stored. Take {4, 3, 2, 0, 9} as stored and {4, 3, 2} as the new value, both REG_DWORD. A comparison that looked only at the first three bytes would find them equal and skip the write wrongly. The present rows do not contain this input. A row placed after the longer one covers it: the write count must go up and the three bytes must be what the spooler holds. The comment on the order of the rows has to mention that the length now changes in both directions.

Inside that loop I also set the marker before each write and expect 0 afterwards, since a write that is really made promises the same last-error value as a skipped one. The read through Printer stays in place, and the direct comparison stands beside it, so no existing check is lost.

The refused write expects false and ERROR_ACCESS_DENIED, but nothing looks at the value afterwards. An implementation that stored the bytes and then reported a refusal would pass. After the new last row the value is {4, 3, 2} with type REG_DWORD, and the refused write offers {4, 3, 2, 1} with REG_BINARY, so the two are easy to tell apart. I put the user's identity and queue in an inner scope so that the following read happens under the process identity and says nothing about what that user may read.

The test of the queue-name overloads has two gaps. The read from "office printer" is only asked whether it succeeds, so wrong bytes or a wrong type would go unnoticed. Its outputs start empty and 0, and the test should expect {1} and REG_BINARY. The read after the deletion should also fail with ERROR_FILE_NOT_FOUND, over the marker, so that it fails because the value is gone and not for another reason.

The other gap is the order around "Other". The value is deleted first, and only then does the test ask to delete it on "No Such Queue". At that point the value does not exist on any queue, so the false result does not show that the missing queue is the cause. Asking the missing queue first, while "Other" still holds {2}, and confirming that it survives, gives the check a real subject. The successful deletion follows, and a read then confirms that the value has gone. There are still five calls by queue name with two failing opens, so the final count of handles holds unchanged.

All the new expectations come from what the headers promise: the status left by writes, the terminating zero unit of a string value, the skip only for identical type and bytes, and refusal without administer access. They should therefore hold with the library as it stands. What still has to be checked by running the suite is that the skipped path really sets the last error to 0, because until now nothing could have shown otherwise.

@@ -44,6 +44,28 @@
                                     bytes.data(), static_cast<DWORD>(bytes.size())),
                   0u);
     }
+    // Compares a value with what the spooler holds. Like store() it goes straight to the spooler
+    // call, so a check of what Printer wrote does not depend on how Printer reads. The read
+    // appears in the call log.
+    void expectStored(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes,
+                      const char* what) {
+        // One byte more than expected: there is always a buffer to pass, and a value that is too
+        // long shows up either in its size or as ERROR_MORE_DATA.
+        std::vector<BYTE> found(bytes.size() + 1);
+        DWORD foundType = 0xFFFFFFFFu;
+        DWORD needed = 0;
+        const DWORD status =
+            GetPrinterDataExW(printer_.GetPrinterHandle(false), kKey, name, &foundType,
+                              found.data(), static_cast<DWORD>(found.size()), &needed);
+        ASSERT_EQ(status, 0u) << what;
+        found.resize(needed);
+        EXPECT_EQ(foundType, type) << what;
+        EXPECT_EQ(found, bytes) << what;
+    }
+    // Set as the last error before a call whose own last error is checked, so that a value left by
+    // an earlier call cannot pass for it. Bit 29 marks application codes, which no system error
+    // has.
+    static constexpr DWORD kStaleError = 0x20000001u;
     Printer printer_;
 };
 
@@ -104,6 +126,9 @@
         });
         ByteBuffer data;
         DWORD type = 0;
+        // The row that grows once meets ERROR_MORE_DATA too, on its first fetch. The check for that
+        // error below must see the one of its own row.
+        SetLastError(kStaleError);
         EXPECT_EQ(printer_.GetPrinterDataW(u"Growing", data, type), test.read) << test.what;
         EXPECT_EQ(machine::spoolerCallCount("GetPrinterDataExW"), test.calls) << test.what;
         if (test.read) {
@@ -123,9 +148,13 @@
     EXPECT_EQ(machine::spoolerCallCount("SetPrinterDataExW"), 1u);
     // The name differs in case and still finds the stored value, so the comparison of old and new
     // data leads to no second write.
+    // The first write has left 0 as the last error, so the check for 0 needs another value to
+    // start from.
+    SetLastError(kStaleError);
     ASSERT_TRUE(printer_.SetPrinterDataW(u"value", REG_BINARY, bytes.data(), 4));
     EXPECT_EQ(machine::spoolerCallCount("SetPrinterDataExW"), 1u) << "skipped";
     EXPECT_EQ(GetLastError(), 0u);
+    expectStored(u"Value", REG_BINARY, bytes, "after the skipped write");
 
     struct Case {
         const char* what;
@@ -135,15 +164,20 @@
         {"same bytes, another type", REG_DWORD, {4, 3, 2, 1}},
         {"other bytes", REG_DWORD, {4, 3, 2, 0}},
         {"longer", REG_DWORD, {4, 3, 2, 0, 9}},
+        {"shorter, the start of the stored bytes", REG_DWORD, {4, 3, 2}},
     };
     std::size_t writes = 1;
     // The order of the rows matters, since each is compared with what the row before it stored:
-    // first just the type differs, then one byte, then the length. The row is copied because the
-    // setter wants writable bytes.
+    // first just the type differs, then one byte, then the length, which grows and then shrinks.
+    // The last row agrees with the stored value in every byte it has, so only the length tells
+    // them apart. The row is copied because the setter wants writable bytes.
     for (Case test : written) {
+        SetLastError(kStaleError);
         ASSERT_TRUE(printer_.SetPrinterDataW(u"Value", test.type, test.bytes.data(),
                                              static_cast<DWORD>(test.bytes.size())))
             << test.what;
+        EXPECT_EQ(GetLastError(), 0u) << test.what;
+        expectStored(u"Value", test.type, test.bytes, test.what);
         EXPECT_EQ(machine::spoolerCallCount("SetPrinterDataExW"), ++writes) << test.what;
         ByteBuffer data;
         DWORD type = 0;
@@ -152,16 +186,24 @@
         EXPECT_EQ(std::vector<BYTE>(data.begin(), data.end()), test.bytes) << test.what;
     }
 
-    // A refused write reports its status.
-    const machine::ScopedThreadIdentity user = machine::ScopedThreadIdentity::asLinuxUser(4242);
-    Printer userQueue(u"Office Printer", false);
-    EXPECT_FALSE(userQueue.SetPrinterDataW(u"Value", REG_BINARY, bytes.data(), 4));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A refused write reports its status and leaves the stored value as the last row wrote it. The
+    // inner scope ends the user's identity before the value is looked at.
+    {
+        const machine::ScopedThreadIdentity user = machine::ScopedThreadIdentity::asLinuxUser(4242);
+        Printer userQueue(u"Office Printer", false);
+        SetLastError(kStaleError);
+        EXPECT_FALSE(userQueue.SetPrinterDataW(u"Value", REG_BINARY, bytes.data(), 4));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    expectStored(u"Value", REG_DWORD, {4, 3, 2}, "after the refused write");
 }
 
 TEST_F(PrinterDataTest, StringAndDwordHelpers) {
     EXPECT_TRUE(printer_.SetPrinterDataString(u"Text", CXString(u"Hello")));
     EXPECT_EQ(std::u16string(printer_.GetPrinterDataString(kKey, u"Text")), u"Hello");
+    // The reader also accepts text without a terminating zero, so only the stored bytes show that
+    // the writer added one.
+    expectStored(u"Text", REG_SZ, {u'H', 0, u'e', 0, u'l', 0, u'l', 0, u'o', 0, 0, 0}, "Text");
     // An empty string is stored as its terminating zero, two bytes long. With no bytes at all it
     // would read back as a missing value.
     ASSERT_TRUE(printer_.SetPrinterDataString(u"EmptyText", CXString()));
@@ -211,17 +253,26 @@
         Printer::SetPrinterDataW(u"Office Printer", u"ByName", REG_BINARY, bytes.data(), 1));
     ByteBuffer data;
     DWORD type = 0;
+    expectStored(u"ByName", REG_BINARY, {1}, "written by queue name");
     EXPECT_TRUE(Printer::GetPrinterDataW(u"office printer", u"ByName", data, type));
+    EXPECT_EQ(data, (ByteBuffer{1}));
+    EXPECT_EQ(type, REG_BINARY);
     EXPECT_FALSE(Printer::GetPrinterDataW(u"No Such Queue", u"ByName", data, type));
     EXPECT_TRUE(Printer::DeletePrinterDataW(u"Office Printer", u"ByName"));
     // The value was just deleted through the other overload, and deleting it again is reported as
     // a failure.
     EXPECT_FALSE(printer_.DeletePrinterDataW(u"ByName"));
+    SetLastError(kStaleError);
     EXPECT_FALSE(printer_.GetPrinterDataW(u"ByName", data, type));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     store(u"Other", {2});
+    // The value still exists while the missing queue is named, so the failure comes from the queue
+    // and not from a value that is gone.
+    EXPECT_FALSE(Printer::DeletePrinterDataW(u"No Such Queue", u"Other"));
+    expectStored(u"Other", REG_BINARY, {2}, "after the delete on a missing queue");
     EXPECT_TRUE(Printer::DeletePrinterDataExW(printer_.GetPrinterHandle(false), kKey, u"OTHER"));
-    EXPECT_FALSE(Printer::DeletePrinterDataW(u"No Such Queue", u"Other"));
+    EXPECT_FALSE(printer_.GetPrinterDataW(u"Other", data, type));
     // Five calls go by queue name, and two of them name a queue that does not exist. A failed open
     // gives no handle to close, so the counts differ by exactly those two.
     EXPECT_EQ(machine::spoolerCallCount("OpenPrinterW"),
